When the board's walls are built and some wall blocks end up without a physics body, nothing says so. The round starts as usual, and tiles can then drop or roll out of the board with no hint of the cause. Building the walls should report such blocks on standard error: how many are affected, where the first one is, and why. A sound board should print nothing.

`objSolid::on_create` asks the game for its physics world and adds a box only if there is one. Otherwise `body` keeps its initial value of -1, which means no body, and the hook returns normally. `build_walls` then discards the pointer that `game.create<objSolid>` returns, so the one function that knows the whole wall never learns that a block is only an entity and collides with nothing. The failure would show up later, as tiles leaving the board, far from its cause.

I want the check in `build_walls` rather than in `objSolid::on_create`. A single block knows neither its cell nor how many others failed, and without a physics world a message from each block would repeat the same fact 44 times. `build_walls` can count the failures and print one message. I also don't want to abort or return an error. The function returns void, it is called both when the round is set up and when an effect puts the walls back, and neither caller has a way to handle a failure. A round with a broken wall can still be left normally, so a clear message on stderr is the proportionate response, and it keeps standard output free for whatever else the program writes there.

The three loops make 10 floor blocks and 17 on each side, 44 in total. I route them through a small local lambda that creates the block, counts it and looks at its `body`. The order of creation has to stay floor, left wall, right wall, because entities run in creation order; the loops keep their bounds and their sequence, so it does. The message gives one of two reasons: either the scene has no physics world, or there is one and it did not add the blocks. Those point to quite different mistakes, the first in the order of setup and the second probably in the position or size handed to the engine.

Take a call with no physics world. Today it creates 44 entities, all with `body` at -1, and prints nothing. With the change it creates the same 44 and prints that 44 of 44 blocks have no body because the scene has no physics world, the first at column 0, row 11. If a world exists and only the top block of the right wall gets -1, the message says 1 of 44, not added by the physics world, the first at column 9, row -5. When every block has a body, the function returns before printing, so a normal round stays silent.

A test should pin down both ends: with a physics world, 44 blocks with valid bodies and an empty stderr; without one, 44 blocks still created and exactly one message carrying the count and the missing-world reason. The total in the message comes from a counter rather than a literal 44, so it stays right if the loops ever change. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/depths.h"
 #include "core/fields.h"
@@ -50,9 +51,30 @@
 }
 
 void build_walls(Game& game, const objLevel& level) {
-  for (int c = 0; c <= 9; ++c) game.create<objSolid>(level.cell_x(c), level.cell_y(11));
-  for (int r = -5; r <= 11; ++r) game.create<objSolid>(level.cell_x(-1), level.cell_y(r));
-  for (int r = -5; r <= 11; ++r) game.create<objSolid>(level.cell_x(9), level.cell_y(r));
+  // A block without a body stops no tile, and the round would go on without a word: such blocks are
+  // counted here and reported once for the whole wall.
+  int blocks = 0, missing = 0;
+  int first_c = 0, first_r = 0;  // the cell of the first block without a body
+  const auto add = [&](int c, int r) {
+    const objSolid* block = game.create<objSolid>(level.cell_x(c), level.cell_y(r));
+    ++blocks;
+    if (block->body >= 0) return;
+    if (missing == 0) {
+      first_c = c;
+      first_r = r;
+    }
+    ++missing;
+  };
+  for (int c = 0; c <= 9; ++c) add(c, 11);
+  for (int r = -5; r <= 11; ++r) add(-1, r);
+  for (int r = -5; r <= 11; ++r) add(9, r);
+  if (missing == 0) return;
+  const char* reason =
+      game.physics() ? "not added by the physics world" : "the scene has no physics world";
+  std::fprintf(stderr,
+               "Board walls: %d of %d blocks have no body (%s), the first at column %d, row %d. "
+               "Tiles can leave the board there.\n",
+               missing, blocks, reason, first_c, first_r);
 }
 
 void objLevel::on_create() {
